The remote keyboard tests leave part of the handling of held-back keys unchecked. Please cover two more cases for keys pressed while a transfer holds the link. If the next key press comes once the link is free, the held keys should go out ahead of it, in order and at least 21 ticks apart. If the keyboard is reset first, they should be forgotten, so stale input never reaches the calculator.

The spacing rule is checked today by a loop written inside one test, where the entry line ends as "abc" and three packet stamps are expected. `KeyTimes` collects those stamps, since its `packet` override pushes `clock.ticks()` for each `CmdKey` packet going to the calculator, but it has no check of its own. The other way for keys to pile up is a busy link, and there two outcomes still need pinning: a new press that finds older keys waiting, and a `reset` that finds them waiting. `RemoteKeyboard` documents its queue as ordered and `reset` as giving an empty queue, so both expectations rest on its stated contract.

The first new case needs the same spacing check, so I move the loop into `KeyTimes` as `expectspaced` and call it from both tests. Copying the loop would be shorter to write, but the 21-tick limit would then live in two places. The comparison itself does not change: stamps of 100, 121 and 142 pass before and after, and stamps of 100 and 120 fail, because the difference of 20 is below 21. A failure inside a shared method points at the method's line and not at the test's, so I add the index of the late key to the message. With fewer than two stamps the loop body does not run and the check passes silently, which is why both tests assert a size of 3 before calling it.

For the next-press case I set `rig.state.busy`, press '2' and '+', and expect no key packet. Then I clear the flag and press '3' without calling `flush`. The entry line should read "2+3" and the queue should be empty. If the new key overtook the held ones the line would read "32+", and if they stayed behind it would read "3", so this one string separates the outcomes. This test installs `times` as the link's trace sink, so it has to look at `times.sent` for silence; `rig.trace` receives nothing once it is replaced.

For the reset case I hold back 'x' and 'y', confirm that two keys are queued, and call `reset` while the link is still busy. The queue should be empty at once. I then free the link and call `flush`, because a size of 0 alone does not prove that nothing is sent later. Here `rig.trace` stays in place, so an empty trace covers every byte in both directions. A last press of 'z' should leave just "z" on the entry line, which shows that the keyboard still works after the reset and that 'x' and 'y' are really gone.

These checks describe behaviour that the keyboard should already have, so the program itself needs no change. I still have to check in its implementation that a press sends the whole queue, which is probably so given how the class describes its ordering.

@@ -66,6 +66,10 @@
     void packet(Direction dir, std::uint8_t command) override {
         if (dir == Direction::ToCalc && command == CmdKey) sent.push_back(clock.ticks());
     }
+    // Each key packet must follow the one before it by at least 21 clock ticks.
+    void expectspaced() const {
+        for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_GE(sent[i] - sent[i - 1], 21u) << "key " << i;
+    }
 };
 
 TEST(RemoteKeyboard, TypedKeysReachTheEntryLineOneAcknowledgedPacketEach) {
@@ -103,8 +107,7 @@
     keys.press('a');
     EXPECT_EQ(rig.calc.entryline(), "abc");
     ASSERT_EQ(times.sent.size(), 3u);
-    // Each key packet must follow the one before it by at least 21 clock ticks.
-    for (std::size_t i = 1; i < times.sent.size(); ++i) EXPECT_GE(times.sent[i] - times.sent[i - 1], 21u);
+    times.expectspaced();
     EXPECT_FALSE(keys.sending());
 }
 
@@ -127,6 +130,42 @@
     EXPECT_EQ(keys.queued(), 0u);
 }
 
+TEST(RemoteKeyboard, HeldBackKeysGoOutAheadOfTheNextPressAndStaySpaced) {
+    ReceiveRig rig;
+    KeyTimes times(rig.clock);
+    rig.link.settrace(&times);
+    RemoteKeyboard keys(rig.link);
+    keys.reset();
+    rig.state.busy = true;
+    keys.press('2');
+    keys.press('+');
+    EXPECT_TRUE(times.sent.empty());
+    rig.state.busy = false;
+    // No flush: the press itself finds the link free and sends the older keys first.
+    keys.press('3');
+    EXPECT_EQ(rig.calc.entryline(), "2+3");
+    EXPECT_EQ(keys.queued(), 0u);
+    ASSERT_EQ(times.sent.size(), 3u);
+    times.expectspaced();
+}
+
+TEST(RemoteKeyboard, AResetForgetsTheKeysHeldBack) {
+    ReceiveRig rig;
+    RemoteKeyboard keys(rig.link);
+    keys.reset();
+    rig.state.busy = true;
+    keys.press('x');
+    keys.press('y');
+    ASSERT_EQ(keys.queued(), 2u);
+    keys.reset();
+    EXPECT_EQ(keys.queued(), 0u);
+    rig.state.busy = false;
+    keys.flush();
+    EXPECT_TRUE(rig.trace.text().empty());
+    keys.press('z');
+    EXPECT_EQ(rig.calc.entryline(), "z");
+}
+
 TEST(RemoteKeyboard, ASilentCalculatorDropsTheQueueAndTheNextKeyTriesAgain) {
     ReceiveRig rig;
     RemoteKeyboard keys(rig.link);
